The code that keeps the backups' index in the registry writes several small rules out more than once. The guard for an absent recorder stands in both `RegistryBackupIndex::entries` and `update`. `take_in_index_file` repeats the same search by file name for two lists, and it asks whether a path exists in three places, each with its own handling of the error code. This buries the steps that matter and lets the copies drift apart. Please simplify the file so that each of these rules is stated once. Results, error texts and the public interface must stay exactly as they are.

The same three small questions are answered in several places here. Both members of `RegistryBackupIndex` test `recorder_` against `nullptr` before calling `failed`, and then fall back to `file_`. The take-in code runs `std::none_of` over `held` and again over `change.added` with the same predicate. It also calls `std::filesystem::exists` three times: on the index file at the start, on each candidate name for the renamed file, and on the index file again after a failed rename. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

The existence checks are the most awkward part. The first one uses a variable called `error`, which is never examined after the check, and much further down the same variable receives the outcome of the rename. The other two checks each declare a local `ignored`. Someone reading the `if (error)` after the rename has to work out whether a value from the first check could still be in there. It cannot, because `rename` sets or clears the code itself, but the long-lived variable suggests a link that does not exist.

I want three file-local functions in an unnamed namespace. `tell_failure` takes the recorder pointer and the reason, and does nothing without a recorder. `present` takes a path and drops the error code, as all three checks effectively do today. `names_file` says whether a list of entries has one for a given file name. With them, the condition in the loop reads as the rule it is: an entry is added when neither the registry's entries nor the ones already collected name its file.

I considered making the recorder guard a private member function, since both callers are members. That would need a declaration in the header, and nothing outside this file has any use for it. A free function that takes the pointer is enough. I also considered folding the whole fallback into one shared routine, but `entries` and `update` differ where it counts: `update` must first separate the change's own failure from the registry's. A shared routine would need a parameter for that distinction and would hide it. Only the guard is truly common, so only the guard moves.

The search takes a little care because the sense flips. The present code asks `none_of` twice, joined with `&&`, while `names_file` is built on `any_of` and is negated at both uses. The two forms are equivalent, also for empty lists. Suppose `held` names `a.bin`, and the index file lists `a.bin`, `b.bin` and `b.bin` again. Today `a.bin` is rejected by the first test, the first `b.bin` passes both and is added, and the second `b.bin` is rejected by the test on `change.added`. With the new condition the same three decisions follow, so `added` holds the first `b.bin` alone, and the order of the entries is still the order of the loop.

After the rename, the nested conditions become one: fail when there is an error and the file is still present. If another program has already moved the index file away, `rename` sets `error`, `present(file)` is false, and the function returns `Ok{}`, as it does now. If the rename is refused while the file stays in place, both parts are true and the failure text is still the path, a colon and a space, and the system's message. On success `error` is clear, so the second existence check is not made, just as today. The comment about the file being gone has to be reworded, because it currently sits inside the error branch and describes the case that falls through.

The error code for the rename can then be declared right before the call that fills it. Its message is read only when the rename failed, and `present` works on its own local code, so the extra look at the file cannot overwrite the reason. The present code gets that protection from a separate `ignored` variable; the helper gives it without the caller having to remember it.

One small difference lies in the guard. Today `held.error()` and `kept.error()` are evaluated only when a recorder exists, whereas they now become arguments and are evaluated in any case. Both calls stand after the successful result has returned, so the error alternative is always the active one and reading it is safe. `error()` returns a reference and `tell_failure` takes one, so no string is copied either.

The class, `take_in_index_file` and `backup_index` keep their signatures, so the backup code that calls `backup_index` needs no change. No new behaviour needs a test, but a few cases are worth having pinned: an index file that repeats a name or names a file the registry already holds, a taken name for the renamed file, and a registry failure with a null recorder, which must still reach the index file. The existing tests probably cover some of these, which I still have to check.

@@ -9,10 +9,31 @@
 
 namespace velt::registry {
 
+namespace {
+
+// Tells `recorder`, when there is one, why the registry could not be used.
+void tell_failure(Recorder* recorder, const std::string& reason) {
+  if (recorder != nullptr) recorder->failed(reason);
+}
+
+// Whether `path` exists; the system's reason when it cannot tell is dropped.
+bool present(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Whether one of `entries` is the entry of `file`.
+bool names_file(const std::vector<backups::Entry>& entries, const std::string& file) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&file](const backups::Entry& e) { return e.file == file; });
+}
+
+}  // namespace
+
 Result<std::vector<backups::Entry>, std::string> RegistryBackupIndex::entries() {
   auto held = storage_.backup_entries();
   if (held) return held;
-  if (recorder_ != nullptr) recorder_->failed(held.error());
+  tell_failure(recorder_, held.error());
   return file_.entries();
 }
 
@@ -26,15 +47,14 @@
     return changed;
   });
   if (kept || own_failure) return kept;
-  if (recorder_ != nullptr) recorder_->failed(kept.error());
+  tell_failure(recorder_, kept.error());
   return file_.update(change);
 }
 
 Status<std::string> take_in_index_file(const std::string& folder, Storage& storage) {
   const std::filesystem::path dir = path_from_utf8(folder);
   const std::filesystem::path file = dir / path_from_utf8(backups::kIndexFileName);
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) return Ok{};
+  if (!present(file)) return Ok{};
   // Read inside the transaction: another program taking it in at the same time finds its
   // entries there already.
   auto taken = storage.change_backups(
@@ -44,28 +64,20 @@
         if (!kept) return fail(kept.error());
         backups::IndexChange change;
         for (const backups::Entry& e : kept.value()) {
-          auto named = [&e](const backups::Entry& h) { return h.file == e.file; };
-          if (std::none_of(held.begin(), held.end(), named) &&
-              std::none_of(change.added.begin(), change.added.end(), named)) {
+          if (!names_file(held, e.file) && !names_file(change.added, e.file)) {
             change.added.push_back(e);
           }
         }
         return change;
       });
   if (!taken) return taken;
-  const std::string aside =
-      backups::free_file_name(kTakenInIndexName, {}, [&dir](const std::string& name) {
-        std::error_code ignored;
-        return std::filesystem::exists(dir / path_from_utf8(name), ignored);
-      });
+  const std::string aside = backups::free_file_name(
+      kTakenInIndexName, {},
+      [&dir](const std::string& name) { return present(dir / path_from_utf8(name)); });
+  std::error_code error;
   std::filesystem::rename(file, dir / path_from_utf8(aside), error);
-  if (error) {
-    // Gone already: another program took it in and set it aside.
-    std::error_code ignored;
-    if (std::filesystem::exists(file, ignored)) {
-      return fail(path_to_utf8(file) + ": " + error.message());
-    }
-  }
+  // A file gone already is no failure: another program took it in and set it aside.
+  if (error && present(file)) return fail(path_to_utf8(file) + ": " + error.message());
   return Ok{};
 }
 
